The random screen test may stop without comparing its final updates, because the run can end on steps that no frame follows. It also ignores any bytes appended when BuildFrame reports nothing to send. Both should be checked, so that such faults cannot pass unseen.

The loop runs 400 steps, and a frame is built and compared only when `pick(0, 2)` returns 0, which happens on about one step in three. That spacing is deliberate, because it makes one frame carry several updates. The loop can therefore end with updates still pending. If the draw is 0 at step 395 and then 1 or 2 at steps 396 to 399, the updates of those four steps reach both `screen` and `model`, but no frame is built from them and `ExpectSameScreen` never looks at them. The last step alone has about a two in three chance of going unchecked.

The simplest cure is to make the last step always take the frame branch. In the example above, step 399 then builds a frame that carries all four steps, and the existing comparison runs on it. I prefer this to a second build and comparison after the loop, which would repeat the body, including the fatal failure check. Comparing after every step would also close the gap, but it would lose the batching that the test wants. Naming the step count keeps the loop bound and the last-step test in agreement. The forced step skips its `pick(0, 2)` draw, but no later step of that loop depends on it, so the sequence of updates stays as it is.

The same branch has a second blind spot. `BuildFrame` promises to append nothing when it returns false, yet the test only skips `Feed` in that case. If it returned false with one stray byte in `frame`, the byte would be discarded and the step would pass as long as the screen matched. With the new check, a non-empty `frame` fails and the message gives the step number.

I use `EXPECT_TRUE` here so that the screen comparison still runs afterwards and shows whether the cells are wrong too. Both checks rest on behaviour that `TerminalScreen` already promises, so they should hold for the program as it stands.

@@ -83,7 +83,8 @@
     std::mt19937 random(1234u + static_cast<unsigned>(size));
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
-    for (int step = 0; step < 400; ++step) {
+    constexpr int kSteps = 400;
+    for (int step = 0; step < kSteps; ++step) {
       auto byte = static_cast<std::uint8_t>(pick(0, 255));
       auto attribute = static_cast<std::uint8_t>(pick(0, 255));
       switch (pick(0, 5)) {
@@ -117,12 +118,19 @@
           break;
       }
       // Frames come after about one step in three, so one frame often has to carry several updates
-      // at once.
-      if (pick(0, 2) == 0) {
+      // at once. The last step always builds one, so that no step is left without a comparison
+      // after it.
+      const bool last_step = step == kSteps - 1;
+      if (last_step || pick(0, 2) == 0) {
         std::string frame;
         // Even when no frame is produced the comparison runs, so the terminal must already match
-        // the model.
-        if (screen.BuildFrame(frame)) terminal.Feed(frame);
+        // the model. Bytes appended all the same would never reach the terminal, so there must be
+        // none.
+        if (screen.BuildFrame(frame)) {
+          terminal.Feed(frame);
+        } else {
+          EXPECT_TRUE(frame.empty()) << "step " << step;
+        }
         ExpectSameScreen(model, terminal, width, height, step);
         // A failed ASSERT in the helper leaves only the helper; this ends the test too.
         if (::testing::Test::HasFatalFailure()) return;
